The print tests of the board view say too little about the paper itself. Printing through the dialog is checked only by the file existing and having one page, so a blank page would pass. The direct print test covers one board on A4 portrait. I want the PDF chosen in the dialog read back and compared with the board. I also want direct printing checked on A4 landscape and Letter, with the smallest and the largest board, and with check marks and a status set in the window. A failing test must not leave its output file name on the shared printer.

The weakness shows first at the end of PrintDialogPrintsToAPdfFileWhenNoPrinterIsInstalled. It asserts that the PDF exists, asks pdfinfo for the page count, compares it with 1, and resets the shared printer. Nothing opens the page. If OnFilePrint started the painter on the printer and ended it without drawing, the file would exist, the count would be 1, and the test would pass.

The other test that produces paper, OnPrintDrawsThePageFromThePrintableAreaCorner, does look at the drawing. It rasterises the PDF, sets the origin to 120 and 170, and calls ExpectBoardDrawn and ExpectTitleAndNothingElse. That is the right kind of check, but it runs once, for A4 portrait with margins of 12 mm on the left and 17 mm on top, and for the board that SetUp loads.

So the strong check exists and is used in one place, while the command a user really runs has the weak one. The direct approach is to turn the strong check into something both paths can call. I put the reading back into ExpectPrintedPage, which takes a PDF and the origin of the printable area in page units. It also takes over the page count, so every printed file is now held to a single page, including the directly printed ones, which had no such check.

The direct path gets ExpectOnPrintDraws on top of that. It builds the same high-resolution PDF printer as before, takes paper, orientation and margins as parameters, and derives the expected origin from the margins alone. With QMarginsF(12, 17, 12, 12) it computes 12 * 10 and 17 * 10, which are the 120 and 170 that were written out by hand. The A4 portrait case therefore keeps exactly the expectation it has today.

For a new case, A4 landscape with 25 mm left and 8 mm top gives an origin of 250 and 80. Under the present lines no landscape page is printed at all, so a page placed by the portrait sheet's figures would go unnoticed. Under the new lines the grid edges are looked for relative to 250 and 80, and such a page fails. Letter with 9 mm and 21 mm does the same for a sheet of another size, with an origin of 90 and 210.

In the dialog test I cannot write the margins down as constants, because the paper depends on the printer's defaults and probably on the locale. I read them from the shared printer after the print instead, since that is the printer the command prints with. I take paintRectPixels at the printer's own resolution and convert dots to page units with kUnitsPerInch. Asking for the margins in millimetres would be shorter, but it would ignore the rounding to whole dots, and that could matter if the resolution were low. At 1200 dots per inch, one dot is about 0.21 page units.

This makes the dialog check slightly weaker on placement than the direct one, because the expected origin comes from the same printer that did the work. I accept that. The direct test pins the placement with independent figures, and the dialog test pins that the command draws the title and the board at all, in the place its layout promises.

An alternative for the dialog is to find the origin in the image by searching for the grid's outermost dark pixels. That would pass for a board drawn anywhere on the sheet, so it proves less, and it needs more code. Comparing the PDF byte for byte with one printed directly is no better, because a PDF normally carries a creation date and the two printers may differ in paper.

The board sizes come next. The page figures place each square from its coordinates, so the ends of the allowed range are the interesting ones. The smallest board is kMinSize each way, and the largest is the 15 x 15 sample the page tests already use, with given and placed stones of both colours. Its grid ends 190 mm below the printable corner. With a 17 mm top margin that is 207 mm on a 297 mm sheet, so it fits on A4 and every square can be sampled.

The third direct case concerns what must not be printed. The printed page is meant to hold the title and the board and nothing else from the window. I set every bit of checkMarks on each playable cell, set the matching checkMarkCount, and give the status StatusUnsolvable. ExpectBoardDrawn samples the gap between square and circle, where a frame or a cross would probably land. ExpectTitleAndNothingElse bounds the title's area and requires the space beside and below the grid to be empty, so a status line would show there.

The shared printer needs attention for a related reason. Three tests end by calling setOutputFileName with an empty QString. In the dialog test that call stands after ASSERT_TRUE(QFile::exists(pdf)), and a failed assertion returns from the test body. The printer then keeps a path to dialog.pdf inside a temporary folder that is about to disappear, and a later test starts from it.

With the new lines the reset moves to TearDown, which GoogleTest runs whether the body finishes, returns from a failed assertion or skips. In the same failing example, the next test now starts with an empty output file name. The three separate calls become redundant, so they go. Tests that never touch the shared printer now reset it too, which costs creating it once and changes nothing they check.

The cancelled and unwritable tests keep all their checks; only their last statement moves. Both look for the file before the reset, and TearDown runs after the body, so the order they rely on is preserved. The direct tests use a printer of their own, so the shared one has no influence on them.

The new direct tests need poppler just as the present one does, so each skips with the same message when the tools are missing. I keep that condition in the test bodies rather than in SetUp, because the cancel and unwritable cases work without poppler and should go on running. Each block in a test that prints more than once carries a SCOPED_TRACE, so a failure names the paper or board it belongs to, and each print uses its own file name so that a page from an earlier block cannot stand in for a missing one.

@@ -14,13 +14,16 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 
 #include "pdf_probe.h"
+#include "model/GameState.h"
 #include "view/CVandorView.h"
+#include "view/PrintPage.h"
 #include "view/Printing.h"
 
 namespace {
@@ -39,6 +42,10 @@
             ". . . . . . .\n"
             "W . . . . . B\n");
     }
+
+    // The shared printer outlives the test: the next one must not find this
+    // one's file name on it, even when an assertion ended the test early.
+    void TearDown() override { SharedPrinter().setOutputFileName(QString()); }
 
     // Runs `step` on the modal dialog that `command` opens; a dialog of any
     // other kind, or none, fails the test instead of hanging it.
@@ -65,6 +72,35 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Reads `pdf` back: one page, with the title and the board of GameState
+    // and nothing else. The printable area's corner is given in page units.
+    static void ExpectPrintedPage(const QString& pdf, double originX, double originY)
+    {
+        EXPECT_EQ(probe::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        probe::PageImage page = probe::RasterisePdf(pdf, pdf + QStringLiteral("-page"));
+        ASSERT_FALSE(page.image.isNull());
+        page.originX = originX;
+        page.originY = originY;
+        probe::ExpectBoardDrawn(page);
+        probe::ExpectTitleAndNothingElse(page);
+    }
+
+    // Prints through OnPrint on the given paper, margins in millimetres, and
+    // checks the page that comes out.
+    void ExpectOnPrintDraws(const char* name, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                            const QMarginsF& margins)
+    {
+        const QString pdf = Path(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
+        QPainter dc(&printer);
+        view.OnPrint(dc, printer);
+        ASSERT_TRUE(dc.end());
+        ExpectPrintedPage(pdf, margins.left() * page::kUnitsPerMm, margins.top() * page::kUnitsPerMm);
+    }
+
     QTemporaryDir dir;
     CVandorView view;
 };
@@ -74,21 +110,47 @@
 {
     if (!probe::HavePoppler())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("margins.pdf"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 17, 12, 12),
-                                      QPageLayout::Millimeter));
-    QPainter dc(&printer);
-    view.OnPrint(dc, printer);
-    ASSERT_TRUE(dc.end());
-
-    probe::PageImage page = probe::RasterisePdf(Path("margins.pdf"), Path("margins"));
-    ASSERT_FALSE(page.image.isNull());
-    page.originX = 120;
-    page.originY = 170;
-    probe::ExpectBoardDrawn(page);
-    probe::ExpectTitleAndNothingElse(page);
+    {
+        SCOPED_TRACE("A4 portrait");
+        ExpectOnPrintDraws("portrait.pdf", QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 17, 12, 12));
+    }
+    {
+        SCOPED_TRACE("A4 landscape");
+        ExpectOnPrintDraws("landscape.pdf", QPageSize::A4, QPageLayout::Landscape, QMarginsF(25, 8, 12, 12));
+    }
+    {
+        SCOPED_TRACE("Letter portrait");
+        ExpectOnPrintDraws("letter.pdf", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(9, 21, 12, 12));
+    }
+}
+
+TEST_F(ViewPrintTest, OnPrintDrawsTheSmallestAndTheLargestBoard)
+{
+    if (!probe::HavePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    {
+        SCOPED_TRACE("smallest board");
+        probe::Load(probe::EmptyBoard(kMinSize, kMinSize));
+        ExpectOnPrintDraws("smallest.pdf", QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 17, 12, 12));
+    }
+    {
+        SCOPED_TRACE("largest board");
+        probe::Load(probe::kFifteenByFifteen);
+        ExpectOnPrintDraws("largest.pdf", QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 17, 12, 12));
+    }
+}
+
+// Check marks and the status line belong to the window, not to the paper.
+TEST_F(ViewPrintTest, OnPrintLeavesMarksAndStatusOffThePage)
+{
+    if (!probe::HavePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    for (int x = 1; x <= GameState.width; ++x)
+        for (int y = 1; y <= GameState.height; ++y)
+            GameState.checkMarks[x][y] = 0xFF;
+    GameState.checkMarkCount = GameState.width * GameState.height;
+    GameState.status = StatusUnsolvable;
+    ExpectOnPrintDraws("marked.pdf", QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 17, 12, 12));
 }
 
 // With no printer installed the dialog still offers a PDF file, and choosing
@@ -119,8 +181,12 @@
         [&] { view.OnFilePrint(); });
 
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(probe::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    SharedPrinter().setOutputFileName(QString());
+    // The paper is the dialog's choice, so its corner is read from the printer,
+    // in whole dots as the printer places it.
+    const QPrinter& printer = SharedPrinter();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double unitsPerDot = page::kUnitsPerInch / printer.resolution();
+    ExpectPrintedPage(pdf, area.left() * unitsPerDot, area.top() * unitsPerDot);
 }
 
 TEST_F(ViewPrintTest, CancelledPrintDialogPrintsNothing)
@@ -129,7 +195,6 @@
     SharedPrinter().setOutputFileName(pdf);
     WithModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); }, [&] { view.OnFilePrint(); });
     EXPECT_FALSE(QFile::exists(pdf));
-    SharedPrinter().setOutputFileName(QString());
 }
 
 // A PDF that cannot be written is reported, not passed over as printed.
@@ -154,7 +219,6 @@
         [&] { view.OnFilePrint(); });
     EXPECT_TRUE(warned);
     EXPECT_FALSE(QFile::exists(pdf));
-    SharedPrinter().setOutputFileName(QString());
 }
 
 TEST_F(ViewPrintTest, PreviewShowsOnePage)
